The progress control's tests say too little about where the bar is cut and how it lies on the track. The track test looks at the control only at zero progress, so it would pass even if the bar were hidden beneath the track. The stretched-bar test looks at a single cut of 260 bar pixels. Please cover the cut at further fractions, with the value going down as well as up, check the stretch at a second fraction, and check the bar over the track at partial and full progress. A failure should say which pixels are wrong.

The track test promises more in its name than it delivers. It sets a track and a bar, puts the progress at zero and expects the opaque box not to be empty. At zero progress there is no bar to see, so the test proves that the track appears, but not that it lies under anything. A paint routine that draws the track last, over the bar, still satisfies it.

The stretch test has a narrower gap. Its comment describes 260 bar pixels stretched over 520, and the right edge is expected at column 519. That is one cut position. A control that handles this cut correctly but gets the stretch wrong at another fraction is not caught there. Likewise, the checks just before that test expect the right edge at column 259 and the bottom at row 5, which again describes one cut.

What I want is a check that takes a value and a column count and judges the whole picture. When the control is as wide as the bar picture, the right answer is simple to state: the first columns of the bar, unscaled, lie on top of whatever the control shows without progress, and everything else is that background. I can build this expected picture with `QPainter` from the image that `GetBarImage` returns, then compare it with the rendering through `DifferenceBox`. This becomes `ExpectBarCutAt`, with a small `RenderAt` beside it that sets the value and renders.

The alternative that the existing code suggests is more sampled pixels with `Near` and more opaque boxes. This works on a transparent background, but it fails with a track. The track has opaque pixels of its own, so the opaque box no longer marks the end of the bar, and a partly transparent bar pixel would be blended with the track and no longer match the raw bar pixel. Painting the expected picture covers both situations with the same rule, because the painter does the same blending. The background is simply a parameter: an empty rendering in one test, the track alone in the other.

Consider 0.25 on a control 520 pixels wide. The cut belongs after 130 columns, so columns 0 to 129 show the bar and column 130 onwards shows the background. Under the present lines around the stretch test, the nearest expectation is a right edge at 259, which says nothing about this value. With `ExpectBarCutAt`, a bar that ran visibly on to column 139 would produce a difference box starting at column 130, and the message would name the value and those columns.

Now consider the track test at 0.5. Today it stops after the rendering at zero progress. In the new form that rendering is kept as `track`, and the control is then rendered at 0.5 and compared with the first 260 bar columns painted over `track`. If the control painted the track over the bar instead, the blended colours would differ wherever the track is visible in the bar's area. If it dropped the track once there was progress, the difference would appear to the right of the cut. A second comparison at 1.0 covers the whole 520 columns.

I choose the fractions so that rounding cannot matter. The values 0.25, 0.5, 0.75 and 1 are exact as floats, and they give 130, 260, 390 and 520 columns. Something like 0.3 would make the test depend on whether a product just below or above a whole number is truncated or rounded, and nothing in the control's interface fixes this. The cases run on one control in the order 0.25, 1, 0.5, 0.75, 0.25, so the value falls as well as rises, and a cut that only ever grew would be caught.

For the stretch I keep the existing method, because interpolation makes an exact expected picture awkward there. On the 1040-pixel control, 0.25 cuts 130 bar pixels and spreads them over 260, so the factor is still two and pixel `2 * k` still shows bar pixel `k`. I sample `k` from 4 and stay below 126, clear of both ends. For the right side I only require that the opaque box does not reach past column 259. That is the property that matters for the cut, and the sampled pixels already show that the bar is present before it.

The helper has two limits worth writing down. The comparison is only meaningful when the control is as wide as the bar picture, so both tests that use it assert this through `GetBarWidth` first. The column count must also be at least 1, because `QPainter::drawImage` treats a source width of zero as the rest of the picture and would paint the entire bar. Zero progress therefore stays outside the helper and serves as the background. The helper also asserts that the bar picture is loaded before dereferencing it, so a missing resource gives a clear failure rather than a crash.

`DifferenceBox` has a default tolerance of 24 per channel, which leaves room for small blending differences and is close to the 20 that `Near` uses. I stay with that default. The box also gives a useful message at no extra cost, since its edges are the columns and rows where the pictures disagree. The painter must be ended before the expected picture is compared, so that nothing still holds the image as a paint device.

Apart from the tests themselves, `<QPainter>` has to be included and the opening comment needs a new ending, because single pixels and opaque boxes are no longer the only things compared. The check that the track alone is not empty stays, now applied to the stored rendering. It also gains importance: the later comparisons use that rendering as their background, and an empty one would make them say nothing about the track.

@@ -3,9 +3,12 @@
  * draws only the leading fraction of its bar picture. The drawn part is cut at the progress point
  * and then stretched to the control's width, not squeezed whole into it. Each test sizes a
  * control, sets its pictures and a value, renders it with the shared UI helpers and then compares
- * single pixels or the box of opaque pixels.
+ * single pixels, the box of opaque pixels, or the whole picture with the leading bar columns
+ * painted over what the control shows without progress.
  */
 #include "QVLauncher/ui/CustomProgress.h"
+
+#include <QPainter>
 
 #include <cmath>
 #include <limits>
@@ -17,6 +20,28 @@
 
 class CustomProgressTest : public qvtest::UiTest {
 protected:
+    // Sets the value and renders, so that one control can be taken through several values.
+    static QImage RenderAt(CCustomProgress& progress, float value) {
+        progress.SetProgress(value);
+        return qvtest::Render(&progress);
+    }
+
+    // Renders `progress` at `value` and expects the first `columns` columns of its bar picture
+    // on top of `under`, and `under` alone everywhere else. The control must be as wide as the
+    // bar picture, so that the bar is not stretched. `columns` is at least 1: QPainter takes a
+    // source width of 0 as the rest of the picture.
+    static void ExpectBarCutAt(CCustomProgress& progress, float value, int columns, const QImage& under) {
+        const QImage* bar = progress.GetBarImage();
+        ASSERT_NE(bar, nullptr);
+        QImage expected = under.copy();
+        QPainter painter(&expected);
+        painter.drawImage(0, 0, *bar, 0, 0, columns, bar->height());
+        painter.end();
+        const QRect wrong = qvtest::DifferenceBox(RenderAt(progress, value), expected);
+        EXPECT_TRUE(wrong.isEmpty()) << "progress " << value << " differs in columns " << wrong.left() << " to "
+                                     << wrong.right() << ", rows " << wrong.top() << " to " << wrong.bottom();
+    }
+
     // Whether the colour of `a` is within `tolerance` of `b` in every channel.
     static bool Near(QRgb a, QRgb b, int tolerance = 20) {
         // Alpha is compared as well, so a transparent rendered pixel never passes as a match for
@@ -59,6 +84,22 @@
     EXPECT_EQ(qvtest::OpaqueBox(image, 8).bottom(), 5);
 }
 
+TEST_F(CustomProgressTest, TheCutFollowsTheValueUpAndDown) {
+    CCustomProgress progress;
+    progress.resize(520, 14);
+    progress.SetBarImage(kPictureProgressBar);
+    ASSERT_EQ(progress.GetBarWidth(), 520);
+    // Every fraction is exact as a float and gives a whole number of the 520 columns, so no
+    // rounding is involved. The values fall as well as rise: a shorter bar must leave nothing of
+    // the longer one behind.
+    const struct {
+        float value;
+        int columns;
+    } cases[] = {{0.25f, 130}, {1.0f, 520}, {0.5f, 260}, {0.75f, 390}, {0.25f, 130}};
+    const QImage empty = RenderAt(progress, 0.0f);
+    for (const auto& c : cases) ExpectBarCutAt(progress, c.value, c.columns, empty);
+}
+
 TEST_F(CustomProgressTest, TheBarIsCutNotSqueezed) {
     CCustomProgress progress;
     progress.resize(1040, 14);
@@ -70,6 +111,13 @@
     for (int k = 4; k < 256; k += 9) EXPECT_TRUE(Near(image.pixel(2 * k, 3), bar->pixel(k, 3))) << "bar pixel " << k;
     // Half of 1040 is 520 drawn columns, so the right edge is column 519.
     EXPECT_EQ(qvtest::OpaqueBox(image, 8).right(), 519);
+    // At 0.25 the cut moves but the stretch does not: 130 bar pixels over 260, so pixel 2k still
+    // shows bar pixel k and nothing is drawn past column 259.
+    const QImage quarter = RenderAt(progress, 0.25f);
+    for (int k = 4; k < 126; k += 9) {
+        EXPECT_TRUE(Near(quarter.pixel(2 * k, 3), bar->pixel(k, 3))) << "bar pixel " << k << " at 0.25";
+    }
+    EXPECT_LE(qvtest::OpaqueBox(quarter, 8).right(), 259);
 }
 
 TEST_F(CustomProgressTest, BeyondOneShowsTheFullBar) {
@@ -106,7 +154,13 @@
     progress.SetBarImage(kPictureProgressBar);
     progress.SetProgress(0.0f);
     // The track picture is drawn even at zero progress, so the opaque box is not empty.
-    EXPECT_FALSE(qvtest::OpaqueBox(qvtest::Render(&progress), 8).isEmpty()) << "the track alone";
+    const QImage track = qvtest::Render(&progress);
+    EXPECT_FALSE(qvtest::OpaqueBox(track, 8).isEmpty()) << "the track alone";
+    // With progress the cut bar lies on top of that same track, which stays as it was to the
+    // right of the cut.
+    ASSERT_EQ(progress.GetBarWidth(), 520);
+    ExpectBarCutAt(progress, 0.5f, 260, track);
+    ExpectBarCutAt(progress, 1.0f, 520, track);
 }
 
 }  // namespace
